In the simulated service manager's back end, ten operations each spell out for themselves the same opening steps: locking, logging the call and checking for an injected failure. Eight of them also repeat the answer for a missing service. The operation's name is typed once for the log and once for the failure check, so a slip in one copy would quietly break a test's injection. The rule for stepping through a state script is duplicated as well. Please give these shared rules one home each, so that they cannot drift apart. Results, error codes, log entries and their order must stay as they are.

The back end answers ten operations by the same recipe: `create`, `exists`, `remove`, `start`, `control`, `query`, `getConfig`, `setDescription`, `setFailureActions` and `registerHandler`. Each one takes the manager's lock, appends an entry to `m.log`, asks `m.failure` for an injected error and returns that error if there is one. After that, all but `create` and `registerHandler` need an existing service and answer `ERROR_SERVICE_DOES_NOT_EXIST` when there is none. Only what follows is specific to the operation.

The cost of the repetition is more than length. The operation name appears as two separate literals in every method, for example `"describe "` with a trailing blank for the log and `"describe"` for the failure lookup. Nothing ties the two together. If one were misspelt in a new or altered method, the code would still compile, the log would look right, and a failure that a test injects would never fire.

The order of the steps is also a rule that exists only by imitation. An injected failure has to come after the log entry, so that the failed call is still recorded, and before the lookup, so that a test can inject an error without creating the service first. Today a reader has to compare ten method bodies to be sure that they agree.

The missing-service check has three spellings. `exists` uses `count`, `remove` relies on the result of `erase`, and the other six use `find` and compare with `end()`. They all lead to the same error code, but the variety hides that this is one rule.

I put the recipe into two private member templates. `call` takes the operation name, the text to log after it and a callable. It locks, logs, returns an injected failure if there is one, and otherwise returns what the callable answers. `callOn` builds on `call`: it finds the service by name, answers `ERROR_SERVICE_DOES_NOT_EXIST` if it is absent, and otherwise hands a `Service&` to the callable. With that, `create` and `registerHandler` use `call`, and the eight operations on an existing service use `callOn`.

The obvious alternative is a small guard object that locks and logs in its constructor and exposes an error field. It would need less re-indentation, but every method would still have to test that field before going on, and forgetting the test is the same kind of slip that I want to rule out. With a callable, the operation's own code simply does not run when a failure is injected or the service is missing.

The lock is held for the whole of the callable, because the `lock_guard` lives in `call` until it returns. That matches the present methods, where the guard lives to the end of the body. It also means that a callable must not enter `call` or `callOn` again, since `m.lock()` returns a plain `std::mutex`, which is not recursive. None of the callables does so, and I state the restriction in the comment on `call`.

`control` is the one operation whose log entry carries more than the name, because it also records the control code. I give `callOn` an optional last parameter for that, and it is joined to the name with a single blank. For service `X` and code 200, the present line builds `control X 200`, and the new path builds the same text from `control`, `X` and `200`. When the parameter is empty the name is used alone, so the other entries get no trailing blank. Tests may well compare these strings exactly, so this detail matters.

As an example of injection, take a test that sets the failure for `start` to 5 and then starts `X`, which does not exist. Under the present lines the log gains `start X` and the call answers 5, because the failure check precedes the lookup. Under the new lines `call` logs `start X`, finds the 5 and returns it before `callOn` looks for the service. A second start, with the injection used up, answers `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, both before and after.

The script rule is the other duplicate. `query` and `advance` both set the state to the front of the script and erase that entry only if more than one is left. I move this into `step`, which returns false and leaves the state alone when the script is empty. `advance` then falls back to its end state if `step` returns false, while `query` ignores the result, because a query of an unscripted service must not change anything.

With the script `SERVICE_START_PENDING`, `SERVICE_RUNNING`, that is 2 and 4, a start sets the state to 2 and leaves only 4 in the script. The next query reports 4 and keeps that entry, so later queries report 4 too. Both versions give this sequence. A stopped service without a script goes straight to 4 on a start and stays there through any number of queries.

In `control` I keep the branches and their conditions as they stand, because this work is about the shared path and not about which controls a state allows. Stop on a stopped service still answers `ERROR_SERVICE_NOT_ACTIVE`. Code 5 still falls outside both interrogate and the range 128 to 255, so it answers `ERROR_INVALID_SERVICE_CONTROL`, and `status` is not written in that case. Pause and continue still ignore the current state, and the comment that says so stays with them.

I leave `connect` on its own. It has no name to log, and it consults the injected failure only when `m.reachable` is true, so fitting it into `call` would need a special case that serves a single caller. The lambdas spell out `-> DWORD` because several of them return both a literal 0 and a `DWORD` constant, and return type deduction would reject that mixture. The helpers are private to the back end class, so its public entries keep their signatures and the code that drives the manager needs no change.

A test for this should fix the contract that the operations share. For each of the ten it would inject an error under the operation's name, check that the call returns that error, and check that the log holds exactly one new entry with the expected text. For the eight that need a service, it would then repeat the call against a missing name and expect 1060. A script of two states, followed by a start and several queries, would pin down `step`, and a control with code 200 would pin down the longer log entry.

@@ -85,110 +85,83 @@
         return m.reachable ? m.failure("connect") : ERROR_SERVICE_UNAVAILABLE_MANAGER;
     }
     DWORD create(const std::string& name, const ServiceConfig& config) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("create " + name);
         // Failures come before the duplicate check, so an injected one leaves the services
         // untouched.
-        if (DWORD e = m.failure("create")) return e;
-        if (m.services.count(name)) return ERROR_SERVICE_EXISTS;
-        m.services[name].config = config;
-        return 0;
+        return call("create", name, [&]() -> DWORD {
+            if (m.services.count(name)) return ERROR_SERVICE_EXISTS;
+            m.services[name].config = config;
+            return 0;
+        });
     }
     DWORD exists(const std::string& name) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("open " + name);
-        if (DWORD e = m.failure("open")) return e;
-        return m.services.count(name) ? 0 : ERROR_SERVICE_DOES_NOT_EXIST;
+        return callOn("open", name, [](Service&) -> DWORD { return 0; });
     }
     DWORD remove(const std::string& name) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("delete " + name);
-        if (DWORD e = m.failure("delete")) return e;
-        return m.services.erase(name) ? 0 : ERROR_SERVICE_DOES_NOT_EXIST;
+        return callOn("delete", name, [&](Service&) -> DWORD {
+            m.services.erase(name);
+            return 0;
+        });
     }
     DWORD start(const std::string& name, const std::vector<std::string>& args) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("start " + name);
-        if (DWORD e = m.failure("start")) return e;
-        auto it = m.services.find(name);
-        if (it == m.services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
         // Any state but stopped refuses a start, including a pending or paused one.
-        if (it->second.state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
-        it->second.lastArguments = args;
-        advance(it->second, SERVICE_RUNNING);
-        return 0;
+        return callOn("start", name, [&](Service& s) -> DWORD {
+            if (s.state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
+            s.lastArguments = args;
+            advance(s, SERVICE_RUNNING);
+            return 0;
+        });
     }
     DWORD control(const std::string& name, DWORD code, SERVICE_STATUS& status) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("control " + name + " " + std::to_string(code));
-        if (DWORD e = m.failure("control")) return e;
-        auto it = m.services.find(name);
-        if (it == m.services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
-        Service& s = it->second;
-        if (code == SERVICE_CONTROL_STOP) {
-            if (s.state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
-            advance(s, SERVICE_STOPPED);
-        } else if (code == SERVICE_CONTROL_PAUSE) {
-            advance(s, SERVICE_PAUSED);
-        } else if (code == SERVICE_CONTROL_CONTINUE) {
-            // Pause and continue don't look at the current state; only stop refuses a service that
-            // is already stopped.
-            advance(s, SERVICE_RUNNING);
-        } else if (code != SERVICE_CONTROL_INTERROGATE && (code < 128 || code > 255)) {
-            return ERROR_INVALID_SERVICE_CONTROL;
-        }
-        status = statusOf(s);
-        return 0;
+        return callOn("control", name, [&](Service& s) -> DWORD {
+            if (code == SERVICE_CONTROL_STOP) {
+                if (s.state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+                advance(s, SERVICE_STOPPED);
+            } else if (code == SERVICE_CONTROL_PAUSE) {
+                advance(s, SERVICE_PAUSED);
+            } else if (code == SERVICE_CONTROL_CONTINUE) {
+                // Pause and continue don't look at the current state; only stop refuses a service
+                // that is already stopped.
+                advance(s, SERVICE_RUNNING);
+            } else if (code != SERVICE_CONTROL_INTERROGATE && (code < 128 || code > 255)) {
+                return ERROR_INVALID_SERVICE_CONTROL;
+            }
+            status = statusOf(s);
+            return 0;
+        }, std::to_string(code));
     }
     DWORD query(const std::string& name, SERVICE_STATUS& status) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("query " + name);
-        if (DWORD e = m.failure("query")) return e;
-        auto it = m.services.find(name);
-        if (it == m.services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
-        Service& s = it->second;
         // Each query moves a scripted service one step, which lets a polling caller see pending
         // states. With the script START_PENDING, RUNNING, a start sets START_PENDING and the next
         // query gives RUNNING, as do later ones, because the last entry is kept.
-        if (!s.script.empty()) {
-            s.state = s.script.front();
-            if (s.script.size() > 1) s.script.erase(s.script.begin());
-        }
-        status = statusOf(s);
-        return 0;
+        return callOn("query", name, [&](Service& s) -> DWORD {
+            step(s);
+            status = statusOf(s);
+            return 0;
+        });
     }
     DWORD getConfig(const std::string& name, ServiceConfig& config) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("config " + name);
-        if (DWORD e = m.failure("config")) return e;
-        auto it = m.services.find(name);
-        if (it == m.services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
-        config = it->second.config;
-        return 0;
+        return callOn("config", name, [&](Service& s) -> DWORD {
+            config = s.config;
+            return 0;
+        });
     }
     DWORD setDescription(const std::string& name, const std::string& description) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("describe " + name);
-        if (DWORD e = m.failure("describe")) return e;
-        auto it = m.services.find(name);
-        if (it == m.services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
-        it->second.config.description = description;
-        return 0;
+        return callOn("describe", name, [&](Service& s) -> DWORD {
+            s.config.description = description;
+            return 0;
+        });
     }
     DWORD setFailureActions(const std::string& name, const ServiceConfig& actions) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("failure-actions " + name);
-        if (DWORD e = m.failure("failure-actions")) return e;
-        auto it = m.services.find(name);
-        if (it == m.services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
-        ServiceConfig& c = it->second.config;
         // Only the four failure fields are copied; the rest of the passed config is ignored, so
         // the stored command line, account and description survive.
-        c.resetPeriod = actions.resetPeriod;
-        c.rebootMessage = actions.rebootMessage;
-        c.failureCommand = actions.failureCommand;
-        c.failureActions = actions.failureActions;
-        return 0;
+        return callOn("failure-actions", name, [&](Service& s) -> DWORD {
+            ServiceConfig& c = s.config;
+            c.resetPeriod = actions.resetPeriod;
+            c.rebootMessage = actions.rebootMessage;
+            c.failureCommand = actions.failureCommand;
+            c.failureActions = actions.failureActions;
+            return 0;
+        });
     }
     DWORD dispatch(const std::string& name, LPSERVICE_MAIN_FUNCTIONA main) override {
         {
@@ -211,11 +184,10 @@
         return 0;
     }
     DWORD registerHandler(const std::string& name, LPHANDLER_FUNCTION handler) override {
-        std::lock_guard<std::mutex> guard(m.lock());
-        m.log.push_back("register " + name);
-        if (DWORD e = m.failure("register")) return e;
-        m.handler = handler;
-        return 0;
+        return call("register", name, [&]() -> DWORD {
+            m.handler = handler;
+            return 0;
+        });
     }
     DWORD setStatus(const SERVICE_STATUS& status) override {
         std::lock_guard<std::mutex> guard(m.lock());
@@ -229,14 +201,38 @@
 private:
     using Service = SimulatedServiceManager::Service;
 
+    // Logs "<operation> <detail>", answers the failure injected for the operation if there is one,
+    // else what work answers. The lock is held throughout and is not recursive, so work must not
+    // make another call.
+    template <typename Work>
+    DWORD call(const std::string& operation, const std::string& detail, Work work) {
+        std::lock_guard<std::mutex> guard(m.lock());
+        m.log.push_back(operation + " " + detail);
+        if (DWORD e = m.failure(operation)) return e;
+        return work();
+    }
+    // A call on an existing service, which work receives. A non-empty argument is logged after the
+    // name.
+    template <typename Work>
+    DWORD callOn(const std::string& operation, const std::string& name, Work work, const std::string& argument = "") {
+        return call(operation, argument.empty() ? name : name + " " + argument, [&]() -> DWORD {
+            auto it = m.services.find(name);
+            if (it == m.services.end()) return ERROR_SERVICE_DOES_NOT_EXIST;
+            return work(it->second);
+        });
+    }
+
+    // Moves a scripted service one step, keeping the script's last entry. Without a script it
+    // answers false and leaves the state alone.
+    static bool step(Service& s) {
+        if (s.script.empty()) return false;
+        s.state = s.script.front();
+        if (s.script.size() > 1) s.script.erase(s.script.begin());
+        return true;
+    }
     // A control or a start: the script's first state, else the end state.
     static void advance(Service& s, DWORD endState) {
-        if (s.script.empty()) {
-            s.state = endState;
-            return;
-        }
-        s.state = s.script.front();
-        if (s.script.size() > 1) s.script.erase(s.script.begin());
+        if (!step(s)) s.state = endState;
     }
     static SERVICE_STATUS statusOf(const Service& s) {
         // Zero-initialised, so exit codes, checkpoint and wait hint are reported as 0.
